The keyboard tests check reading a key in one call more thoroughly than reading it in two. Several cases of the two-call read have no check today: two different extended keys in a row, an extended key taken whole while another key's scan code is still owed, an owed scan code when input ends, and most of the terminal and redirected byte sequences.

Please cover these cases for the two-call read, and keep the existing checks as they are. A mistake in handing over the owed scan code could otherwise go unnoticed.

The header offers two ways of reading a key. `kbd_wait_key` returns an extended key in one call, as its scan code times 256. `kbd_get_key` returns 0 first and the scan code on the next call, so it has to remember something between calls. The second way therefore has more room for mistakes, yet the helper `read_keys`, which turns a string of bytes into a list of keys, collects its values with `kbd_wait_key` and offers no alternative.

The constants show a second gap. `kF1` is the one extended key among them, beside `kA`, `kB` and `kEnter`. With a single extended key, a script cannot tell whether a delivered scan code belongs to the right key, because any two extended keys in it are the same word. I add `kUp` with the value 0x4800, which is the value that the decoded cursor-up sequence should give, so that a mixed-up scan code appears as 0x48 where 0x3B is expected, or the reverse.

For scripted keys, the first new case reads `kF1`, `kUp` and `kA` through `kbd_get_key` alone. The expected results are 0, 0x3B, 0, 0x48 and 'A'. The last scan code is checked after each call, since it should already be that of the extended key after the 0 and should stay so after the second half. An implementation that fails to clear the owed code after delivering it would return 0x3B again where the second 0 belongs.

The second scripted case puts `kbd_wait_key` between the two halves, with an extended key as the new key. The header says that such a call takes a new key and leaves the scan code owed. With `kF1`, `kUp` and `kB`, the calls should give 0, then 0x4800, then 0x3B, then 'B'. If the one-call read stored its own scan code as the owed one, the third value would be 0x48. An ordinary character as the middle key cannot reveal that so directly, because it has no second half of its own.

The end of input needs the same care. When `kF1` is the last key of the script and only its 0 has been read, the owed 0x3B must come before the Enter that is always waiting. After that, `kbd_get_key` should return '\r' with the scan code `kEnter >> 8` on every further call, and the ready test should keep answering 1. I repeat this three times, because the point is that the read neither blocks nor runs dry after the first Enter.

For bytes, I give `read_keys` a fourth parameter, a pointer to the reading function, with `kbd_wait_key` as its default. Calls with three arguments therefore keep their meaning. A second helper for the two-call read would repeat the set-up and the loop for the sake of one different call. A `bool` would be shorter to declare, but it would sit next to the existing `terminal` flag and make the calls harder to read, whereas `kbd_get_key` as an argument says what is being tested.

The terminal bytes "a\x1b[A\x1bOP\x1b" show the difference between the two reads. Through the default they give five values: 'a', 0x4800, 0x3B00, 0x1B and '\r'. Through `kbd_get_key` the same bytes should give seven: 'a', 0, 0x48, 0, 0x3B, 0x1B and '\r'. The count passed to the helper is a number of calls, not a number of keys, so it has to rise by one for each extended key. I say so in the comment above the helper, since a caller could easily get this wrong.

Redirected input is the opposite case. Escape sequences are not decoded there, so "y\r\nn\n\r\x1b[A" contains no extended key, and eight calls of `kbd_get_key` should give plain characters: 'y', '\r', 'n', '\r', '\r', 0x1B, '[' and 'A'. No 0 may appear in that list. An empty redirected input should give Enter at once, just as it does through `kbd_wait_key`.

The test with "\x1b[15~x" already checks the ready test before the decoded F5 is read, and then reads 0, 0x3F and 'x'. I add the ready test between the two halves, where the owed scan code alone is enough for the answer 1, and again before 'x'. One last read then expects '\r' once the six bytes are used up. These expectations rest on what the headers promise about the owed scan code and the end of input, so they should hold without any change to the keyboard code. If one of them fails, the keyboard code departs from its own description, and the expectation should not be loosened to hide that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint16_t kF1 = 0x3B00, kA = 0x1E41, kB = 0x3042, kEnter = 0x1C0D;
+constexpr uint16_t kF1 = 0x3B00, kUp = 0x4800, kA = 0x1E41, kB = 0x3042, kEnter = 0x1C0D;
 
 struct KeyboardTest : ::testing::Test {
     void SetUp() override { kbd_test_reset(); }
@@ -44,6 +44,28 @@
     EXPECT_EQ(kbd_get_key(), 'B');
 }
 
+TEST_F(KeyboardTest, GetKeyHandsOverExtendedKeysInARowOneAfterTheOther) {
+    keys({kF1, kUp, kA});
+    for (int scan : {0x3B, 0x48}) {
+        EXPECT_EQ(kbd_get_key(), 0);
+        EXPECT_EQ(kbd_last_scan_code(), scan);
+        EXPECT_EQ(kbd_get_key(), scan);
+        EXPECT_EQ(kbd_last_scan_code(), scan);
+    }
+    EXPECT_EQ(kbd_get_key(), 'A');
+    EXPECT_EQ(kbd_last_scan_code(), 0x1E);
+}
+
+TEST_F(KeyboardTest, WaitKeyBetweenTheHalvesTakesANewExtendedKeyWhole) {
+    keys({kF1, kUp, kB});
+    EXPECT_EQ(kbd_get_key(), 0);
+    EXPECT_EQ(kbd_wait_key(), 0x4800);
+    EXPECT_EQ(kbd_last_scan_code(), 0x48);
+    EXPECT_EQ(kbd_get_key(), 0x3B);  // the first key's scan code, not the new key's
+    EXPECT_EQ(kbd_last_scan_code(), 0x3B);
+    EXPECT_EQ(kbd_get_key(), 'B');
+}
+
 TEST_F(KeyboardTest, ReadyTestTakesNothingAndEndOfInputAlwaysHasEnterWaiting) {
     keys({kA});
     EXPECT_EQ(kbd_key_ready(), 1);
@@ -56,11 +78,25 @@
     }
 }
 
-// Keys read through INT 16h from bytes as a terminal or a redirected input gives them.
-std::vector<int> read_keys(const std::string& bytes, bool terminal, int count) {
+TEST_F(KeyboardTest, OwedScanCodeComesBeforeTheEnterAtTheEndOfInput) {
+    keys({kF1});
+    EXPECT_EQ(kbd_get_key(), 0);
+    EXPECT_EQ(kbd_key_ready(), 1);
+    EXPECT_EQ(kbd_get_key(), 0x3B);
+    for (int i = 0; i < 3; ++i) {  // no hang in the two-call read either
+        EXPECT_EQ(kbd_key_ready(), 1);
+        EXPECT_EQ(kbd_get_key(), '\r');
+        EXPECT_EQ(kbd_last_scan_code(), kEnter >> 8);
+    }
+}
+
+// Keys read through INT 16h from bytes as a terminal or a redirected input gives them:
+// `count` calls of `read_key` (kbd_get_key needs two calls for an extended key).
+std::vector<int> read_keys(const std::string& bytes, bool terminal, int count,
+                           int16_t (*read_key)() = kbd_wait_key) {
     platform_test_set_key_bytes(bytes.data(), bytes.size(), terminal);
     std::vector<int> got;
-    for (int i = 0; i < count; ++i) got.push_back(kbd_wait_key());
+    for (int i = 0; i < count; ++i) got.push_back(read_key());
     return got;
 }
 
@@ -74,12 +110,24 @@
     EXPECT_EQ(read_keys("", false, 1), (std::vector<int>{'\r'}));  // nothing at all: Enter
 }
 
+TEST_F(KeyboardTest, GetKeyReadsTheSameBytesWithExtendedKeysInTwoCalls) {
+    EXPECT_EQ(read_keys("a\x1b[A\x1bOP\x1b", true, 7, kbd_get_key),
+              (std::vector<int>{'a', 0, 0x48, 0, 0x3B, 0x1B, '\r'}));
+    // Redirected input has no extended keys, so no 0 either.
+    EXPECT_EQ(read_keys("y\r\nn\n\r\x1b[A", false, 8, kbd_get_key),
+              (std::vector<int>{'y', '\r', 'n', '\r', '\r', 0x1B, '[', 'A'}));
+    EXPECT_EQ(read_keys("", false, 1, kbd_get_key), (std::vector<int>{'\r'}));
+}
+
 TEST_F(KeyboardTest, ReadyTestOnTerminalBytesKeepsTheDecodedKey) {
     platform_test_set_key_bytes("\x1b[15~x", 6, true);
     EXPECT_EQ(kbd_key_ready(), 1);
     EXPECT_EQ(kbd_get_key(), 0);
+    EXPECT_EQ(kbd_key_ready(), 1);   // the owed scan code
     EXPECT_EQ(kbd_get_key(), 0x3F);  // F5
+    EXPECT_EQ(kbd_key_ready(), 1);
     EXPECT_EQ(kbd_get_key(), 'x');
+    EXPECT_EQ(kbd_get_key(), '\r');  // the end of input
 }
 
 }  // namespace
